WriteBuiltinUniforms checks by hand, in two places, whether an array member fits the block: once for the cascade matrices and once for the shadow depth offsets. The two checks look different although they follow the same rule, and each repeats the limit of 8 as a literal. The plain members around them repeat the same buffer arguments on each line, and single floats need braces. Please state the array rule once and make the member writes shorter and uniform, so that a mistake in a bound is easier to spot. The bytes written must stay exactly the same for any state and block size.

WriteBuiltinUniforms copies the shared uniform state into the bytes of a block, addressing each member by its position through the `at` lambda. Most of it is a run of `Put` calls, but two members are arrays: the cascade transforms at position 16 and the shadow depth offsets at position 21. Each has its own clamp, its own fit check and its own loop.

The two checks express the same rule in different forms. The cascade check requires `at(16) + 64 * cascades <= size`. The offset check requires `at(21) + 16 * (offsets - 1) + 4 <= size`, and it needs an extra `offsets > 0` because of the subtraction. A reader has to work out that the first is a special case of the second: a matrix element fills its whole stride of 64 bytes, whereas a float fills only 4 of its 16. Someone changing one of them could easily copy the wrong form for the other.

So I want one helper that takes the stride and the element size separately. `PutArray` computes the end as the offset, plus the stride times the count less one, plus the bytes of the last element. With 64 and 64 this equals the cascade expression, and with 16 and 4 it equals the depth offset expression. The explanation that the check ends at the last element's 4 bytes belongs with that formula, so it moves there together with its worked example.

The limit of 8 is the other repeated detail. Both source arrays are declared with `kMaxCascades` elements, which is 8, in the common uniform record. If the helper takes the array by reference, the compiler deduces the length as `N` and the clamp uses that. The limit then always matches the storage being read. The clamp matters because the scene may hand over a count above the eight that are kept. It has to come before the bounds check, so that an excessive count still writes the first eight elements instead of none.

I considered deriving the stride and element size from the element type. Halving `sizeof(T)` and rounding up to 16 would give the right numbers for both arrays, but it would hide the block layout behind an assumption that the element consists of doubles. Two plain numbers at each call are easier to compare with the layout rules, so I pass them explicitly.

For the plain members, a small generic lambda named `store` takes the position and the value and forwards them to `Put` with the bytes, the size and the offset. It keeps using `at`, so the comment about an offset of -1 remains true: the negative offset still reaches `Put`, which skips the member. Overload resolution on the value type still selects the vec3 or vec4 version, exactly as the present calls do.

Single floats need one more piece. Today they are wrapped in braces to reach the `std::initializer_list` overload, but a braced list has no type that a generic lambda parameter can deduce. I therefore add a `Put` overload for one `float64`, which passes its address and a count of 1 to the pointer form. The initializer list overload also ends in the pointer form with its `size()`, which is 1 for these calls, so the same float goes to the same place. The depth offset loop needs this overload as well, because the shared helper calls `Put` on an element whose type may be a matrix or a double. The existing vector overloads still pass three or four values in braces, and those cannot convert to a single double, so they resolve as before.

Take 8 depth offsets with the member at offset 752. The present condition gives 752 + 112 + 4 = 868, so a block of 868 bytes receives all eight values and a block of 867 bytes receives none. In the new helper the stride is 16, the count less one is 7 and the element size is 4, which again gives 868, and the comparison `> size` returns early for exactly the sizes that `<= size` rejects today.

Now take a cascade count of 12 with the member at offset 240. Today `cascades` becomes 8 and the check needs 240 + 512 = 752 bytes. The helper cuts 12 to 8 and computes 240 + 64 * 7 + 64, also 752. With 752 bytes or more, the eight matrices land at 240, 304 and so on in steps of 64; with 751 bytes, none of them is written.

A count of zero needs care, because the subtraction would wrap in unsigned arithmetic. The helper returns on zero before it evaluates the sum. The cascade code has no explicit test for zero, but its loop runs no iterations, so nothing is written in either form. A negative offset also returns before the conversion to `uint64`, as both present conditions ensure, and the sum stays in 64 bits, so a large offset cannot wrap.

I leave the two fadeout and transparency pairs on the pointer form of `Put`. They are vec2 members rather than arrays with a stride, and an extra overload for two calls would cost more than it saves. The positions also stay as explicit numbers: an implicit running counter would make each line depend on all the lines before it, and one omitted member would silently shift the rest.

No caller has to change, since the signature of WriteBuiltinUniforms is untouched; the program build code goes on passing the buffer's bytes and size. A test worth having fills a buffer with a marker byte and writes 8 depth offsets at the exact required size and at one byte less, expecting eight values and then none. It should also use counts of 0 and 12 for both arrays, and check that the gaps between the depth offsets keep the marker. These cases should give the same result before and after the change.

@@ -109,6 +109,8 @@
     Put(bytes, size, offset, values.begin(), uint32(values.size()));
 }
 
+void Put(uint8* bytes, uint32 size, int64 offset, float64 value) { Put(bytes, size, offset, &value, 1); }
+
 // A vec3 writes 12 bytes; the remaining 4 bytes of its 16-byte slot are left untouched.
 void Put(uint8* bytes, uint32 size, int64 offset, const zvvector3d& v) { Put(bytes, size, offset, {v.x, v.y, v.z}); }
 
@@ -119,6 +121,22 @@
 
 // The 16 values are written in the order they are stored, with no transpose.
 void Put(uint8* bytes, uint32 size, int64 offset, const zvmatrix4d& m) { Put(bytes, size, offset, m.m, 16); }
+
+// Writes the first count elements of an array, stride bytes apart, when all of them fit. A count
+// above the array's length is cut to that length.
+template <typename T, uint32 N>
+void PutArray(uint8* bytes, uint32 size, int64 offset, const T (&values)[N], uint32 count, uint32 stride,
+              uint32 element_size)
+{
+    if (count > N)
+        count = N;
+    // The check ends at the last element's own bytes, not at the full stride. For example, 8 floats
+    // at stride 16 starting at 752 need 752 + 112 + 4 = 868 bytes.
+    if (count == 0 || offset < 0 || uint64(offset) + uint64(stride) * (count - 1) + element_size > size)
+        return;
+    for (uint32 i = 0; i < count; ++i)
+        Put(bytes, size, offset + int64(stride) * i, values[i]);
+}
 }  // namespace
 
 void zvshader_uniform_block::Clear()
@@ -179,41 +197,35 @@
         return;
     // A member whose offset is still -1 stays negative here, and Put then skips it.
     auto at = [&members](int32 i) { return int64(members[i].offset); };
-    Put(bytes, size, at(0), state.camera_position);
-    Put(bytes, size, at(1), state.camera_direction);
-    Put(bytes, size, at(2), state.camera_left);
-    Put(bytes, size, at(3), state.camera_up);
-    Put(bytes, size, at(4), state.camera_global_up);
-    Put(bytes, size, at(5), {state.camera_global_altitude});
-    Put(bytes, size, at(6), state.view_up);
-    Put(bytes, size, at(7), state.light_ambient);
-    Put(bytes, size, at(8), state.light_diffuse);
-    Put(bytes, size, at(9), state.light_specular);
-    Put(bytes, size, at(10), state.light_world_direction);
-    Put(bytes, size, at(11), state.light_view_direction);
-    Put(bytes, size, at(12), state.light_exposure);
-    Put(bytes, size, at(13), {state.light_contrast_factor});
-    Put(bytes, size, at(14), state.tone_mapping);
-    Put(bytes, size, at(15), state.tone_balance);
+    // Writes one member through the Put overload for its value type.
+    auto store = [&](int32 i, const auto& value) { Put(bytes, size, at(i), value); };
+    store(0, state.camera_position);
+    store(1, state.camera_direction);
+    store(2, state.camera_left);
+    store(3, state.camera_up);
+    store(4, state.camera_global_up);
+    store(5, state.camera_global_altitude);
+    store(6, state.view_up);
+    store(7, state.light_ambient);
+    store(8, state.light_diffuse);
+    store(9, state.light_specular);
+    store(10, state.light_world_direction);
+    store(11, state.light_view_direction);
+    store(12, state.light_exposure);
+    store(13, state.light_contrast_factor);
+    store(14, state.tone_mapping);
+    store(15, state.tone_balance);
     // Only the valid cascades, and only when all of them fit.
-    const uint32 cascades = state.cascade_count < 8 ? state.cascade_count : 8;
-    if (at(16) >= 0 && uint64(at(16)) + 64ull * cascades <= size)
-        for (uint32 i = 0; i < cascades; ++i)
-            Put(bytes, size, at(16) + 64 * i, state.cascade_transforms[i]);
-    Put(bytes, size, at(17), {state.shadow_max_distance});
-    Put(bytes, size, at(18), {state.shadow_fade_distance});
-    Put(bytes, size, at(19), {state.shadow_fade_scale});
-    Put(bytes, size, at(20), {state.shadow_map_size_inv});
+    PutArray(bytes, size, at(16), state.cascade_transforms, state.cascade_count, 64, 64);
+    store(17, state.shadow_max_distance);
+    store(18, state.shadow_fade_distance);
+    store(19, state.shadow_fade_scale);
+    store(20, state.shadow_map_size_inv);
     // Elements at the standard array stride of 16 bytes.
-    const uint32 offsets = state.z_offset_count < 8 ? state.z_offset_count : 8;
-    // The check ends at the last element's 4 bytes, not at the full stride. For example, 8 offsets
-    // starting at 752 need 752 + 112 + 4 = 868 bytes.
-    if (offsets > 0 && at(21) >= 0 && uint64(at(21)) + 16ull * (offsets - 1) + 4 <= size)
-        for (uint32 i = 0; i < offsets; ++i)
-            Put(bytes, size, at(21) + 16 * i, {state.z_offsets[i]});
-    Put(bytes, size, at(22), state.horizon_colour);
-    Put(bytes, size, at(23), state.horizon_colour_sun);
-    Put(bytes, size, at(24), {state.fog_strength});
+    PutArray(bytes, size, at(21), state.z_offsets, state.z_offset_count, 16, 4);
+    store(22, state.horizon_colour);
+    store(23, state.horizon_colour_sun);
+    store(24, state.fog_strength);
     // Two values are read through the pointer form of Put.
     Put(bytes, size, at(25), state.object_fadeout, 2);
     Put(bytes, size, at(26), state.glass_transparency, 2);
